The pixel size worked out for an element's text looks only at `font-size`. A page that writes `font: 12px/1.5 Arial` is treated as if it set no size, so every length in ems below it counts from the wrong text size. Take the size from the `font` shorthand too. When a declaration block holds both properties, the later one must decide, and a shorthand without a readable size or without a family gives no size. `inherit`, `unset` and `initial` should also work for both properties, so that a reset heading stops being enlarged. Cascaded property texts must stay as they are.

`ComputedTextPixels` climbs from the element to the nearest ancestor whose size is known. It then walks back down, asking each element for the cascaded text of `CSSProperty::FontSize` and passing that text to `CSSFontPixels`. When there is no such text, or when it is unread, a heading multiplies the parent's size by its factor, and any other element keeps the parent's size. Nothing in that loop asks about the `font` property, so a size written in the shorthand is lost.

The shorthand is an ordinary way to style a page, and the size matters beyond the element itself. The block spacing and paragraph code call `ComputedTextPixels` to obtain the em that their lengths count from. A wrong size on a container therefore turns into wrong margins and indents on everything inside it that uses ems.

Take a `div` with `font: 12px/1.5 Arial` directly under a page that sizes nothing. Today `size` is null, `own` is 0, and the `div` gets 16 pixels. A margin of `1em` then counts as 16 pixels where a browser draws 12. With the new lines the shorthand gives the word `12px`, the `div` gets 12 pixels, and so does every child that sets no size of its own.

The second gap is in the keywords that apply to any property. `CSSFontPixels` knows the size names, `smaller`, `larger`, shares and lengths, but `inherit` reaches `ReadCSSLength`, is no number, and comes back as 0. For a plain element that happens to be right, because 0 means the parent's size. For an `h1` it is wrong: inside a 12 pixel container, `font-size: inherit` gives 24 today, since the heading factor of 2.0 still applies. `initial` is also unread, so it gives the parent's size instead of 16.

The simplest idea would be to ask `ComputedText` for `Font` whenever `FontSize` has no text. That gets the cascade wrong. With `font-size: 20px; font: 10px Arial` in one block the shorthand comes last and a browser uses 10. A stronger rule's shorthand must likewise beat a weaker rule's `font-size`. Two separately cascaded texts no longer say which block each came from, so the comparison has to happen block by block.

I also do not want `ComputedText` to derive `font-size` from `font`. Its contract is to answer as `FindStyleValue` does, and other parts of the import read that text for their own purposes. So the shorthand is only read on the way to the pixel size. The cascaded texts of `font` and `font-size` keep their present values.

The walk over the two rule lists in cascade order currently sits inside `RulesValue`. I need the same order for the size, with a different question per block, so I move the walk into a small template, `LookInRules`, that calls a function on each rule's declarations until it answers. `RulesValue` becomes a caller of it. The comparison `a[i]->Weight >= b[j]->Weight` stays exactly as written, so a rule of the first list still wins at equal weight.

Within one block, `SizeOfDeclarations` reads both properties through `FindStyleValueInternal`, the look-up already used for every other property. `StyleProp_Info` records a `position` precisely so that a shorthand and its longhand can be ordered, with 0 meaning not known. The shorthand wins over a `font-size` only when both are found, the position of `font-size` is known, and the shorthand's position is greater. In any doubtful case `font-size` stands, which is today's answer.

A `font-size` that is present but unreadable still ends the search, as it does now, because its non-null text hides weaker rules. I keep that, since changing it would alter sizes that have nothing to do with the shorthand. A shorthand that gives no size is different: it is treated as absent, and the search goes on to `font-size` in the same block or to the next rule.

Reading the shorthand means skipping the words that may stand before the size: style, variant, weight and stretch names, and a bare number from 1 to 1000 as a weight. The next word must read as a size. A `/` and a line height may follow it, with or without blanks around the slash, and after that there has to be a family. So `italic bold 14px/20px Georgia` gives 14 pixels, while `font: 12px` gives nothing, as in a browser. System names such as `caption` and a zero size also give nothing, because neither reads as a positive size.

Working through the words is more than a single number parse, and elements that repeat a template share one `CascadeAnswers`. So the size is read once per cascade into a `TextSize` and only applied to each parent's size per element. The struct separates fixed pixels, shares of the surrounding size, and lengths. The sharing is sound because elements of one cascade have the same declarations, and the key is built from the declarations with their positions, which I note in the comment there.

`CSSFontPixels` is public, so its results must not move. It becomes `ReadTextSize` followed by `TextSizePixels`. `smaller` is held as 1 over 1.2 and a share as its number over 100, so the arithmetic is performed in the same order as now and gives the same doubles. Lengths still pass through `CSSLengthPixels` and are still rejected outside 0 to 1000. The words `inherit`, `unset` and `initial` are read by a separate function that only the cascade uses, so `CSSFontPixels` still returns 0 for them.

The loop in `ComputedTextPixels` can also lose its second call to `ComputedStyleOf`. It guarded against a style being made again by the text look-up in the middle of an iteration. The new lines work from the style already in `path` and look nothing up through the node, so the pixels can be stored straight on it. The heading rule stays in its place: it applies only when the cascade gives no usable size.

Tests should pin `font: 12px/1.5 Arial` to 12 on the element and on an unstyled child, and both orders of `font-size: 20px` and `font: 10px Arial`, which should give 10 when the shorthand is last and 20 when it is first. They should also cover an inline shorthand over a rule's `font-size`, a shorthand without a family falling back to a weaker `font-size`, an `h1` with `font: inherit` in a 12 pixel container giving 12, and `initial` giving 16. One more check should confirm that `ComputedText` for `FontSize` is still null when only the shorthand is declared, provided that `FindStyleValueInternal` does not take `font` apart, which its description suggests.

@@ -1,5 +1,6 @@
 // The import's computed styles: the property table, the styles' blocks, the cascaded texts kept per
-// element, their lengths read once, and the text size resolved from the parent's style.
+// element, their lengths read once, and the text size (of a font-size or a font shorthand, whichever
+// the cascade puts first) resolved from the parent's style.
 #include "htmlimport/computedstyle.h"
 
 #include <algorithm>
@@ -90,6 +91,7 @@
 
 namespace {
 
+// The text size of a page that sets none, which "initial" goes back to.
 constexpr double kBrowserTextPixels = 16;
 
 // The families a declaration's name falls in, by its first word: a property of the table can take a
@@ -173,6 +175,20 @@
   const char* Text;  // null: nothing gives the property
 };
 
+// A text size as its declaration gives it, read once and applied to the size around each element.
+enum class TextSizeKind : uint8_t {
+  None,    // unread, or no size
+  Pixels,  // Value pixels, whatever stands around
+  Share,   // the size around times Value, divided by Over
+  Length,  // the length, its ems counted from the size around
+};
+struct TextSize {
+  TextSizeKind Kind = TextSizeKind::None;
+  double Value = 0;
+  double Over = 1;
+  CSSLength Length;
+};
+
 // The declarations of the rules' blocks, parsed on first use and kept (as the look-ups do).
 const StyleProp_Info* RuleDeclarations(const CSSRule_Info* rule) {
   CSSDeclarations_Info* block = rule->Declarations;
@@ -212,6 +228,9 @@
   // The rules matched, strongest first, of each list: the rules' answers are read from them.
   const CSSRule_Info* const* Rules[2];
   uint32_t RuleCount[2];
+  // The text size the cascade gives, from font-size or the font shorthand.
+  uint8_t SizeRead;  // Size holds the answer (perhaps none)
+  TextSize Size;
 };
 
 struct ComputedStyle_Info {
@@ -307,9 +326,10 @@
 };
 using ParserText = std::unique_ptr<char, ParserTextFree>;
 
-// The rules' answer for the elements of the cascade, as FindStyleValueFromCSSRules gives it: of
-// equal weight a rule of the first list beats one of the second.
-ParserText RulesValue(const CascadeAnswers* cascade, const char* name) {
+// Shows the look the declarations of each rule of the cascade, strongest first, until it answers true:
+// of equal weight a rule of the first list beats one of the second. False when no rule answers.
+template <typename Look>
+bool LookInRules(const CascadeAnswers* cascade, Look look) {
   const CSSRule_Info* const* a = cascade->Rules[0];
   const CSSRule_Info* const* b = cascade->Rules[1];
   const size_t na = cascade->RuleCount[0], nb = cascade->RuleCount[1];
@@ -317,9 +337,19 @@
   while (i < na || j < nb) {
     const bool takeA = j >= nb || (i < na && a[i]->Weight >= b[j]->Weight);
     const CSSRule_Info* rule = takeA ? a[i++] : b[j++];
-    if (char* value = FindStyleValueInternal(RuleDeclarations(rule), name)) return ParserText(value);
-  }
-  return nullptr;
+    if (look(RuleDeclarations(rule))) return true;
+  }
+  return false;
+}
+
+// The rules' answer for the elements of the cascade, as FindStyleValueFromCSSRules gives it.
+ParserText RulesValue(const CascadeAnswers* cascade, const char* name) {
+  ParserText value;
+  LookInRules(cascade, [&value, name](const StyleProp_Info* declarations) {
+    value.reset(FindStyleValueInternal(declarations, name));
+    return value != nullptr;
+  });
+  return value;
 }
 
 void AppendKey(std::string& key, const void* bytes, size_t length) {
@@ -336,7 +366,8 @@
   *style = ComputedStyle_Info{};
   style->Node = element;
   style->Inline = element->styleList;
-  // The cascade's key: the declarations of the style attribute, then the rules matched.
+  // The cascade's key: the declarations of the style attribute with their positions (the later of a
+  // font and a font-size gives the text size), then the rules matched.
   ComputedStyles_Info* styles = StylesOf(import);
   std::string& key = styles->Key;
   key.clear();
@@ -624,6 +655,134 @@
 constexpr Keyword kSizeKeywords[] = {{"xx-small", 9},  {"x-small", 10}, {"small", 13},   {"medium", 16},
                                      {"large", 18},    {"x-large", 24}, {"xx-large", 32}};
 
+// A font-size value read: a size's name, smaller, larger, a share or a length above 0.
+TextSize ReadTextSize(std::string_view value) {
+  value = Trim(value);
+  for (const Keyword& k : kSizeKeywords)
+    if (plat::EqualNoCase(value, k.Name)) return {TextSizeKind::Pixels, k.Pixels};
+  if (plat::EqualNoCase(value, "smaller")) return {TextSizeKind::Share, 1, 1.2};
+  if (plat::EqualNoCase(value, "larger")) return {TextSizeKind::Share, 1.2};
+  if (!value.empty() && value.back() == '%') {
+    const std::string text(value.substr(0, value.size() - 1));
+    char* end = nullptr;
+    const double share = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(share) || share <= 0) return {};
+    return {TextSizeKind::Share, share, 100};
+  }
+  const CSSLength length = ReadCSSLength(value);
+  // A bare number, an unknown unit and a size of 0 or below are no size.
+  if (CSSLengthPixels(length, 1, 0) <= 0) return {};
+  return {TextSizeKind::Length, 0, 1, length};
+}
+
+// The pixels of the size in a text of `around` pixels; 0 for none, or a length outside 0 to 1000.
+double TextSizePixels(const TextSize& size, double around) {
+  switch (size.Kind) {
+    case TextSizeKind::None: break;
+    case TextSizeKind::Pixels: return size.Value;
+    case TextSizeKind::Share: return around * size.Value / size.Over;
+    case TextSizeKind::Length: {
+      const double pixels = CSSLengthPixels(size.Length, around, 0);
+      return pixels > 0 && pixels < 1000 ? pixels : 0;
+    }
+  }
+  return 0;
+}
+
+// The keywords any property takes, as a size: the parent's, or the browser's own.
+TextSize ReadWideKeyword(std::string_view value) {
+  value = Trim(value);
+  if (plat::EqualNoCase(value, "inherit") || plat::EqualNoCase(value, "unset")) return {TextSizeKind::Share, 1};
+  if (plat::EqualNoCase(value, "initial")) return {TextSizeKind::Pixels, kBrowserTextPixels};
+  return {};
+}
+
+// The words of a font shorthand that may stand before its size: style, variant, weight and stretch.
+constexpr std::string_view kFontWords[] = {
+    "normal",         "italic",          "oblique",   "small-caps",     "bold",
+    "bolder",         "lighter",         "condensed", "semi-condensed", "extra-condensed",
+    "ultra-condensed", "expanded",       "semi-expanded", "extra-expanded", "ultra-expanded"};
+
+bool StandsBeforeSize(std::string_view word) {
+  for (const std::string_view known : kFontWords)
+    if (plat::EqualNoCase(word, known)) return true;
+  // A weight by its number.
+  const CSSLength number = ReadCSSLength(word);
+  return number.Number && number.Unit == CSSUnit::None && number.Value >= 1 && number.Value <= 1000;
+}
+
+// Takes the next word off the front of the text: up to a blank or a '/', or a '/' alone. Empty at the end.
+std::string_view TakeFontWord(std::string_view* text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+  size_t end = 0;
+  if (!text->empty() && text->front() == '/')
+    end = 1;
+  else
+    end = std::min(text->find_first_of(" \t\r\n\f/"), text->size());
+  const std::string_view word = text->substr(0, end);
+  text->remove_prefix(end);
+  return word;
+}
+
+// The size a font shorthand gives: the first word after the style, variant, weight and stretch. None
+// when that word is no size, or when no family follows it (and its line height): a browser drops such
+// a declaration whole.
+TextSize ReadFontShorthand(std::string_view value) {
+  if (const TextSize wide = ReadWideKeyword(value); wide.Kind != TextSizeKind::None) return wide;
+  std::string_view rest = Trim(value);
+  std::string_view word = TakeFontWord(&rest);
+  while (StandsBeforeSize(word)) word = TakeFontWord(&rest);
+  const TextSize size = ReadTextSize(word);
+  word = TakeFontWord(&rest);
+  if (word == "/") {
+    TakeFontWord(&rest);  // the line height
+    word = TakeFontWord(&rest);
+  }
+  return word.empty() ? TextSize{} : size;
+}
+
+// Whether the list's font is known to come after its font-size.
+bool FontComesLast(const StyleProp_Info* list) {
+  uint32_t font = 0, size = 0;
+  for (const StyleProp_Info* p = list; p != nullptr; p = p->next) {
+    if (p->name == nullptr) continue;
+    if (plat::EqualNoCase(p->name, "font")) font = p->position;
+    if (plat::EqualNoCase(p->name, "font-size")) size = p->position;
+  }
+  return size != 0 && font > size;
+}
+
+// The text size one list of declarations gives. False when it gives none: a weaker list may answer. (A
+// font-size that cannot be read answers all the same; a font without a size does not.)
+bool SizeOfDeclarations(const StyleProp_Info* list, TextSize* size) {
+  const ParserText own(FindStyleValueInternal(list, "font-size"));
+  const ParserText font(FindStyleValueInternal(list, "font"));
+  const TextSize shorthand = font != nullptr ? ReadFontShorthand(font.get()) : TextSize{};
+  if (shorthand.Kind != TextSizeKind::None && (own == nullptr || FontComesLast(list))) {
+    *size = shorthand;
+    return true;
+  }
+  if (own == nullptr) return false;
+  *size = ReadWideKeyword(own.get());
+  if (size->Kind == TextSizeKind::None) *size = ReadTextSize(own.get());
+  return true;
+}
+
+// The text size the style's cascade gives, read once for all the elements of the cascade.
+TextSize CascadeTextSize(const ComputedStyle_Info* style) {
+  CascadeAnswers* cascade = style->Cascade;
+  if (cascade == nullptr || (cascade->Families & kFamilyFont) == 0) return {};
+  if (cascade->SizeRead == 0) {
+    TextSize size;
+    const auto look = [&size](const StyleProp_Info* list) { return SizeOfDeclarations(list, &size); };
+    if (!look(style->Inline)) LookInRules(cascade, look);
+    cascade->Size = size;
+    cascade->SizeRead = 1;
+  }
+  return cascade->Size;
+}
+
 int HeadingLevel(const HTMLNode_Info* node) {
   if (!IsElementNode(node) || node->elementName == nullptr) return 0;
   const char* name = node->elementName;
@@ -634,19 +793,7 @@
 }  // namespace
 
 double CSSFontPixels(std::string_view value, double around) {
-  value = Trim(value);
-  for (const Keyword& k : kSizeKeywords)
-    if (plat::EqualNoCase(value, k.Name)) return k.Pixels;
-  if (plat::EqualNoCase(value, "smaller")) return around / 1.2;
-  if (plat::EqualNoCase(value, "larger")) return around * 1.2;
-  if (!value.empty() && value.back() == '%') {
-    const std::string text(value.substr(0, value.size() - 1));
-    char* end = nullptr;
-    const double share = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && std::isfinite(share) && share > 0 ? around * share / 100 : 0;
-  }
-  const double pixels = CSSLengthPixels(ReadCSSLength(value), around, 0);
-  return pixels > 0 && pixels < 1000 ? pixels : 0;
+  return TextSizePixels(ReadTextSize(value), around);
 }
 
 double ComputedTextPixels(const HTMLImport_Info* import, HTMLNode_Info* element) {
@@ -669,16 +816,13 @@
   }
   for (auto at = path.rbegin(); at != path.rend(); ++at) {
     ComputedStyle_Info* s = *at;
-    auto* node = const_cast<HTMLNode_Info*>(s->Node);
-    const char* size = ComputedText(import, node, CSSProperty::FontSize);
-    const double own = size != nullptr ? CSSFontPixels(size, pixels) : 0;
+    const double own = TextSizePixels(CascadeTextSize(s), pixels);
+    // A heading has a browser's size of it only where the cascade gives none ("inherit" is one).
     if (own > 0)
       pixels = own;
-    else if (const int level = HeadingLevel(node); level != 0)
+    else if (const int level = HeadingLevel(s->Node); level != 0)
       pixels *= kHeadingSizeEm[level - 1];
-    // The style may have been made again on the way (a style attribute set since): found afresh.
-    ComputedStyle_Info* kept = ComputedStyleOf(import, node);
-    kept->TextPixels = pixels;
+    s->TextPixels = pixels;
   }
   return pixels;
 }
